The tests of `NameValueHttpHandler` repeat the same client plumbing. Two tests and the `OwnServerTest` fixture each build the loopback URL from the server's port and keep their own session. All six requests spell out the session and the time-out, and the four that want the body also switch collecting on by hand. This set-up hides what each test is about, and a change to it has to be made in several places. Please keep that plumbing in one place for the tests against both servers. Test names, requests and checks must stay as they are.

The tests here are short, but a good part of each one is the same preparation. A test makes a URL from a port, makes a handler from the URL and an interruptor, perhaps turns body collecting on, and then calls `PerformHTTPRequest` with a session and `kTimeOut`. Only the path, the collecting switch and, in one test, the interruptor differ from case to case.

The duplication comes from the two kinds of server. The scripted-server tests are plain `TEST` cases, so they build everything from local variables. `OwnServerTest` has a fixture, so it has a `URL` method and the members `m_neverStops` and `m_session`. The prefix `http://127.0.0.1:` therefore appears three times, and neither half can use what the other half has.

The piece they share is the client, not the server. Both servers offer a `Port()`, and nothing else about them matters when a request is sent. So I put the port, the session and an interruptor that never stops into one small class, `NameValueClient`, in the unnamed namespace next to `kTimeOut`. It makes handlers for a path and runs them.

A common fixture would be the other obvious way. I decide against it because the first two tests are registered under the suite name `NameValueHttpHandler`, which is also the name of the class under test, so a fixture of that name would clash with it. Renaming the suite would change the test names, and filters or labels in the build probably rest on those. A helper object leaves every test registered as it is.

A single call that takes a path and gives back a finished handler is tempting, but it does not fit two of the tests. `WriteHeaderLinesRefusesLineBreaksAndSendsNothing` reads `handler.ResponseHead()` after the request has thrown, so the handler must exist outside the throwing expression. The stop-check test likewise expects `StopRequest` from the request alone. I therefore keep two steps: one makes the handler, and `Perform` sends it. The `EXPECT_THROW` lines then still wrap just the request.

There are three ways to get a handler. `MakeHandler` with a path and an interruptor serves the test that uses `StopAfter`. `MakeHandler` with a path alone uses the client's own interruptor and leaves collecting off, which the first request of the head-and-body test relies on when it expects an empty body. `MakeCollectingHandler` turns collecting on. A boolean parameter would do the same, but a bare `true` at the call site would not say what it means.

The URLs come out the same. With a scripted server on port 40123, the first test today joins the prefix, `40123` and `/cgi-bin/x` into `http://127.0.0.1:40123/cgi-bin/x`, and `MakeHandler("/cgi-bin/x")` joins the same three parts. For the path `/names/unsafe` on the same port, the fixture's `URL` gives `http://127.0.0.1:40123/names/unsafe`, and so does the client. The URL string inside `MakeHandler` dies when the function returns, but that is safe: the handler keeps its URL as a `ByteString` of its own, and the fixture tests already pass it the text of a temporary string.

Lifetimes need some care, because a handler holds its interruptor by reference. A handler made without an explicit stop check refers to a member of the client, so the client must outlive it. In the scripted test the client is a local variable declared before both handlers, and in the fixture it is a member, while the handlers are locals of the test body. I state the rule in the class comment. Returning handlers by value works as well: copying one copies its strings and keeps the reference bound to the same interruptor.

Session sharing must not change either. The head-and-body test deliberately runs its dropping and its collecting handler through one session, and its comment says so. One `NameValueClient` holds one `HTTPClientSession` for all its requests, so that property holds as long as the test makes a single client. The stop-check test also uses one session across its four counts today, and making its client before the loop keeps that. For a count of 2, `StopAfter` still lets two checks pass and throws on the third, because the client adds no check of its own.

In the fixture, the client can be made only once the server exists, since it needs the port. The constructor already creates `m_server` in its body, so it creates `m_client` on the next line, also through a `std::unique_ptr`. I declare `m_client` last, where `m_session` is now. It is then destroyed before `m_server`, as the session is today, and the comment on member order stays true. The `URL` method, `m_neverStops` and `m_session` have no remaining use in the fixture, because the client takes over all three jobs.

The class is called `NameValueClient` rather than something with "loopback" in it, because the test support headers already pull in a loopback client header, and a similar name could confuse or collide. `Perform` takes a `NameValueHttpHandler&`, since this file tests only that handler. The comment at the top says that each test builds its own URL, which would no longer be true, so it has to name the client instead.

No new case is needed, because the present expectations already guard this change. A wrong path or port would fail the body comparisons, a missing collecting switch would leave `Body()` empty where content is expected, and collecting switched on by mistake would break the check on `dropping.Body()`. A client that swallowed exceptions would fail both `EXPECT_THROW` tests. What I have to check by reading is that every expectation keeps its text and its place, and that the two throwing tests still make their handler before the guarded expression.

@@ -1,8 +1,8 @@
 /*
  * Tests NameValueHttpHandler as a client, first against a scripted server that returns a fixed
  * reply and then against the program's own HTTP server with plug-ins registered in a path table.
- * Each test builds a URL from the server's port and runs the handler through PerformHTTPRequest
- * with a session. It then checks the request the server received, the body, the response head or
+ * NameValueClient builds the URL from the server's port and runs handlers by PerformHTTPRequest
+ * with its session. A test checks the request the server received, the body, the response head or
  * the header values the handler parsed. StopAfter is an interruptor that throws after a set number
  * of checks, which shows that the handler polls its interruptor while a request runs.
  */
@@ -26,6 +26,35 @@
 
 constexpr std::uint64_t kTimeOut = 10'000'000;
 
+// Sends a test's requests to the server on one loopback port, all of them in one session. A handler
+// made without a stop check refers to the client's own interruptor, so the client must outlive it.
+class NameValueClient {
+  public:
+    explicit NameValueClient(std::uint16_t port) : m_port(port) {}
+
+    // A handler for `path` that `stopCheck` can stop; it drops the body.
+    NameValueHttpHandler MakeHandler(const std::string& path, Interruptor& stopCheck) const {
+        const std::string url = "http://127.0.0.1:" + std::to_string(m_port) + path;
+        return NameValueHttpHandler(url.c_str(), stopCheck);
+    }
+    // The same with a stop check that never stops the request.
+    NameValueHttpHandler MakeHandler(const std::string& path) { return MakeHandler(path, m_neverStops); }
+    // A handler that is never stopped and keeps the body.
+    NameValueHttpHandler MakeCollectingHandler(const std::string& path) {
+        NameValueHttpHandler handler = MakeHandler(path);
+        handler.SetCollectBody(true);
+        return handler;
+    }
+
+    // Runs the handler's request; what the request throws comes through.
+    void Perform(NameValueHttpHandler& handler) { PerformHTTPRequest(handler, m_session, kTimeOut); }
+
+  private:
+    std::uint16_t m_port;
+    Interruptor m_neverStops;
+    HTTPClientSession m_session;
+};
+
 // Lets the first `checks` calls pass and throws StopRequest on the next one. The count is compared
 // before it is decremented, so with 2 the calls see 2 and 1 and return, and the third sees 0 and
 // throws.
@@ -48,21 +77,18 @@
         return ScriptedHTTPServer::Reply{MakeHTTPReply(
             "a=1\r\nb=2\r\n", "X-Status: ok \r\nX-Empty:\r\nX-Blank: \t\r\nX-Folded: one\r\n two\r\n")};
     });
-    std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/cgi-bin/x";
-    Interruptor neverStops;
-    HTTPClientSession session;
-
-    // The same session serves both handlers; this first one leaves collecting off, so its body is
-    // discarded.
-    NameValueHttpHandler dropping(url.c_str(), neverStops);
-    PerformHTTPRequest(dropping, session, kTimeOut);
+    NameValueClient client(server.Port());
+
+    // The client's one session serves both handlers; this first one leaves collecting off, so its
+    // body is discarded.
+    NameValueHttpHandler dropping = client.MakeHandler("/cgi-bin/x");
+    client.Perform(dropping);
     EXPECT_TRUE(dropping.Body().empty());
     // Exchanges()[0] is the request sent by the first, non-collecting handler.
     EXPECT_NE(server.Exchanges()[0].request.find("\r\nUser-Agent: KVRRelay\r\n"), std::string::npos);
 
-    NameValueHttpHandler collecting(url.c_str(), neverStops);
-    collecting.SetCollectBody(true);
-    PerformHTTPRequest(collecting, session, kTimeOut);
+    NameValueHttpHandler collecting = client.MakeCollectingHandler("/cgi-bin/x");
+    client.Perform(collecting);
     EXPECT_EQ(collecting.Body(), "a=1\r\nb=2\r\n");
     // The head is compared in lower case, status line first, with its CR still attached.
     EXPECT_EQ(collecting.ResponseHead().rfind("http/1.0 200 ok\r", 0), 0u);
@@ -82,14 +108,13 @@
     StartedSocketSystem();
     ScriptedHTTPServer server(
         [](const std::string&) { return ScriptedHTTPServer::Reply{MakeHTTPReply("x")}; });
-    std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
-    HTTPClientSession session;
+    NameValueClient client(server.Port());
     // Every count from 0 to 3 still throws, so one request checks the interruptor at least four
     // times.
     for (int checks : {0, 1, 2, 3}) {
         StopAfter stop(checks);
-        NameValueHttpHandler handler(url.c_str(), stop);
-        EXPECT_THROW(PerformHTTPRequest(handler, session, kTimeOut), StopRequest) << checks;
+        NameValueHttpHandler handler = client.MakeHandler("/", stop);
+        EXPECT_THROW(client.Perform(handler), StopRequest) << checks;
     }
 }
 
@@ -137,10 +162,7 @@
         RegisterPlugInNames(m_table, m_names);
         RegisterPlugInNames(m_table, m_large);
         m_server = std::make_unique<RunningServer>(m_settings, m_table);
-    }
-
-    std::string URL(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(m_server->Port()) + path;
+        m_client = std::make_unique<NameValueClient>(m_server->Port());
     }
 
     // Members are built top to bottom and destroyed in reverse. The registry exists before the
@@ -153,15 +175,13 @@
     LargePlugIn m_large{m_body};
     PlugInPathTable m_table;
     std::unique_ptr<RunningServer> m_server;
-    Interruptor m_neverStops;
-    HTTPClientSession m_session;
+    std::unique_ptr<NameValueClient> m_client;
 };
 
 // Test labels: OwnServerTest tsan
 TEST_F(OwnServerTest, ANameValueExchangeReadsWhatWriteHeaderLinesWrote) {
-    NameValueHttpHandler handler(URL("/names").c_str(), m_neverStops);
-    handler.SetCollectBody(true);
-    PerformHTTPRequest(handler, m_session, kTimeOut);
+    NameValueHttpHandler handler = m_client->MakeCollectingHandler("/names");
+    m_client->Perform(handler);
     // The pairs come back both as the body's lines and through GetHeaderValue.
     EXPECT_EQ(handler.Body(), "x-kvr-a: 1\r\nx-kvr-b: two words\r\n");
     EXPECT_EQ(handler.GetHeaderValue("x-kvr-a"), "1");
@@ -169,17 +189,15 @@
 }
 
 TEST_F(OwnServerTest, WriteHeaderLinesRefusesLineBreaksAndSendsNothing) {
-    NameValueHttpHandler handler(URL("/names/unsafe").c_str(), m_neverStops);
-    handler.SetCollectBody(true);
+    NameValueHttpHandler handler = m_client->MakeCollectingHandler("/names/unsafe");
     // The plug-in fails before it writes anything: the server closes the connection unanswered.
-    EXPECT_THROW(PerformHTTPRequest(handler, m_session, kTimeOut), Http_err_SHORT_RESPONSE);
+    EXPECT_THROW(m_client->Perform(handler), Http_err_SHORT_RESPONSE);
     EXPECT_TRUE(handler.ResponseHead().empty());
 }
 
 TEST_F(OwnServerTest, ATenMebibyteBodyArrivesByteForByte) {
-    NameValueHttpHandler handler(URL("/large").c_str(), m_neverStops);
-    handler.SetCollectBody(true);
-    PerformHTTPRequest(handler, m_session, kTimeOut);
+    NameValueHttpHandler handler = m_client->MakeCollectingHandler("/large");
+    m_client->Perform(handler);
     // Comparing sizes first gives a readable failure; EXPECT_TRUE on == then avoids printing ten
     // mebibytes twice.
     EXPECT_EQ(handler.Body().size(), m_body.size());
